A resolver that throws while ResolveUnlessStopped runs it on its own thread ends the whole program, even when the caller has already given up on the look-up. Running out of memory while ResolveName collects addresses is enough to cause this. A failed look-up should cost one connection, not the process. The caller that is still waiting should receive the resolver's exception, just as it does when no thread can be started. If the caller has stopped waiting, the exception should be dropped with the look-up. ResolveName should also not leak the system's address list when it throws.

The lambda that ResolveUnlessStopped hands to std::thread calls resolver(name) with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate, so a throw from the resolver does not fail one look-up, it ends the process. The catch clause for std::system_error does not help, because it belongs to the calling thread and only covers starting the new one. The resolver can really throw: ResolveName grows a vector with push_back, which may raise std::bad_alloc, and SetNameResolverForTesting accepts any std::function.

The two ways of running a look-up also disagree. When no thread can be started, the function returns CurrentResolver()(name) directly, and an exception from there travels to the caller in the ordinary way. With a thread, the same exception kills the program. I want the threaded path to behave like the direct one, because a caller cannot know which of the two it got.

CLookupState is already the place where the thread leaves its answer, so the exception belongs there too, as a std::exception_ptr beside addresses. The thread catches whatever the resolver throws, stores it under the same mutex, and then sets done and notifies exactly as it does for a normal answer. The waiter wakes through the same predicate, and if an exception is stored it rethrows it instead of returning the addresses. The resolver still runs before the mutex is taken, so the waiter's 50 ms slices are not blocked by a slow look-up.

The cheaper choice is to catch the exception in the thread and leave addresses empty. I reject it because the header defines an empty result as a name that does not resolve, and running out of memory is a different thing. It would also keep the two paths different. A std::packaged_task with a future would carry the exception by itself, but it would replace the whole shared state and the polling loop for the sake of one extra member.

Take a resolver that throws std::runtime_error("no answer") at once. Today the exception leaves the lambda, done is never set, and std::terminate runs while the caller is still inside wait_for. With the new code the thread stores the exception and sets done, wait_for returns true, and the caller gets a std::runtime_error with the text "no answer". Now take a resolver that sleeps for 200 ms and then throws, with a stop() that always returns true. The caller gets std::nullopt after the first slice of about 50 ms, yet today the process still dies at about 200 ms. With the new code the late exception is stored in a state that nobody reads any more, and it is freed when the thread lets go of its shared_ptr.

Surviving the exception makes a second weakness matter. ResolveName calls freeaddrinfo only after its loop, so a push_back that throws skips that call and leaks the list from getaddrinfo. That already applies to the direct path, and it would now apply to the threaded one as well. Holding the list in a std::unique_ptr with a small deleter frees it on both ways out of the function. The loop still visits the same entries with the same filters, so the addresses and their order stay as they are.

Rethrowing happens while the waiter holds its unique_lock, which is safe, because unwinding releases the lock before the waiter's own reference to the state goes away. A std::system_error thrown by the resolver cannot be mistaken for a failure to start the thread, since it is caught inside the lambda and rethrown outside that try block. Connection.cpp calls ResolveUnlessStopped, and whether it handles an exception at that point still has to be checked. It can already receive one from the direct path, so this is no new kind of outcome for it.

Tests can use the CScopedResolver helper in NameLookupTest.cpp. One should install a throwing resolver and expect the same exception type and text from ResolveUnlessStopped. Another should abandon a slow resolver that throws later, expect std::nullopt, and wait until the throw has happened, so that a crash would show up. A following look-up with a normal resolver should still return its addresses. The leak in ResolveName is hard to provoke without a failing allocator, so that part probably rests on review.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -47,6 +48,13 @@
   std::condition_variable done_cv;
   bool done = false;
   std::vector<CSocketAddress> addresses;
+  // What the resolver threw, if it threw; addresses is empty then.
+  std::exception_ptr error;
+};
+
+// Frees the whole list that getaddrinfo returned.
+struct CAddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
 }  // namespace
@@ -99,7 +107,9 @@
   addrinfo* found = nullptr;
   // An empty name gives no addresses without calling getaddrinfo; a failed call also gives none.
   if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return addresses;
-  for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
+  // push_back below can throw; the owner frees the list then as well.
+  const std::unique_ptr<addrinfo, CAddrinfoDeleter> list(found);
+  for (const addrinfo* item = list.get(); item != nullptr; item = item->ai_next) {
     if (item->ai_family != AF_INET && item->ai_family != AF_INET6) continue;
     // Skipping oversized entries keeps the memcpy inside storage.
     if (item->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -108,7 +118,6 @@
     address.length = item->ai_addrlen;
     addresses.push_back(address);
   }
-  ::freeaddrinfo(found);
   return addresses;
 }
 
@@ -119,14 +128,24 @@
     // The thread holds its own copies of state and name, so an early return here leaves them
     // valid.
     std::thread([state, name, resolver = CurrentResolver()] {
-      std::vector<CSocketAddress> addresses = resolver(name);
+      std::vector<CSocketAddress> addresses;
+      std::exception_ptr error;
+      // An exception leaving this thread would end the program, so it is kept for the waiter. If
+      // the waiter has gone, it is freed with the state.
+      try {
+        addresses = resolver(name);
+      } catch (...) {
+        error = std::current_exception();
+      }
       std::lock_guard<std::mutex> lock(state->mutex);
       state->addresses = std::move(addresses);
+      state->error = std::move(error);
       state->done = true;
       state->done_cv.notify_one();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the look-up runs here and cannot be abandoned.
+    // No thread to spare: the look-up runs here and cannot be abandoned. What the resolver throws
+    // goes straight to the caller.
     return CurrentResolver()(name);
   }
   for (;;) {
@@ -135,6 +154,8 @@
       // The predicate is checked before waiting, so an answer already in place returns at once.
       if (state->done_cv.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs),
                                   [&] { return state->done; })) {
+        // The caller sees the resolver's exception as if the look-up had run on this thread.
+        if (state->error) std::rethrow_exception(state->error);
         return std::move(state->addresses);
       }
     }
